The object queue in this small host keeps two kinds of allocation: a header that only holds the head pointer, and one cell per object. The header must be made on the first insertion and freed with the last removal. If the cell's allocation fails on that first insertion, an empty queue stays behind a non-NULL handle and is never freed, although the reader takes a NULL handle for an empty queue. Please simplify the queue so that a NULL handle is the one form of an empty queue. Insertion order, removal order and return values should stay as they are.

The queue is built from two types. Node carries an object and a next link, and struct ObjectQueue carries nothing but a head pointer to the first Node. The handle that the reader holds points to the ObjectQueue, so reaching the first object always takes two steps: through the handle to the header, then through head to the cell. The header stores no count, no tail pointer and nothing else that would justify its existence.

That extra level costs code in each queue operation. queueInsert has to allocate the header when the handle is NULL. queueRemove has to test both the handle and head before it can take anything, and after unlinking a cell it has to check whether head became NULL, free the header and clear the handle. queueFree then relies on that last step, which is why it needs a comment to explain that nothing is left over.

It also leaves two ways to express an empty queue: a NULL handle, and a header whose head is NULL. The host interface knows only the first, because the reader takes a null handle for an empty queue. The second arises when queueInsert is called on a NULL handle, the calloc for the header succeeds and the malloc for the Node fails. The function returns 0, but the handle now points to an empty header. A later queueFree calls queueRemove, which returns NULL at once because head is NULL, so the loop ends without freeing the header or clearing the handle.

I could repair that case alone by freeing the header on the failure path, or by allocating the Node before the header. Either would work, but both add bookkeeping for a structure that carries no information. It is simpler to let the handle point directly to the first cell. ObjectQueue is opaque to the reader, so its layout is this host's own business, and the function signatures can stay exactly as the service table expects them.

So struct ObjectQueue becomes the cell itself, with the object and next members that Node has today, and Node goes away. The name ObjectQueue is already a typedef in the host interface, so the next member can use it directly. A NULL handle is then an empty list in the ordinary linked-list sense, and no code has to establish or restore that state separately.

In queueInsert the existing technique of walking a pointer to the link fits even better, because q already is a pointer to the first link. The local at variable becomes unnecessary: q itself can advance through the next members. This changes only the function's own copy of the parameter, so the caller's handle is written only when the insertion happens in the first link. With A and B queued, inserting C at index 0 gives C, A, B both before and after, and inserting it at -1 gives A, B, C both before and after, since any index other than 0 still appends.

The allocation behaviour is where the two designs differ. Queuing one object into an empty queue takes two allocations today, the header and the Node, and takes one afterwards. If the cell allocation fails on a NULL handle, today's result is a return value of 0 and a non-NULL handle to an empty header. With the new layout the result is still 0, but the handle has not been touched and remains NULL. A failed insertion into a queue that already holds objects leaves the list as it was in both designs.

queueRemove reduces to taking the first cell, storing its next in the handle, freeing the cell and returning the object. For a queue that holds only A, today's code sets head to NULL, then frees the header and clears the handle in a separate branch. Afterwards the assignment of next does the same job, because the last cell's next is NULL. With A and B queued, removal returns A and the handle points to B's cell. An empty queue still returns NULL, and the index is still ignored.

queueFree can now loop on the handle instead of on the returned object. Today it stops as soon as queueRemove returns NULL, which also happens if a NULL object was ever queued. Looping on the handle does not depend on that, and free accepts NULL anyway. The reader probably never queues a NULL object, so I treat this as a clearer condition rather than a fix. The comment there speaks of the last removal freeing the queue, so it has to be reworded.

A test of these functions should pin the order for index 0 and for -1, removal down to a NULL handle, and reuse of that handle with a fresh insertion. The most valuable case is a first insertion whose malloc fails: it should return 0 and leave the handle NULL, and queueFree should then have nothing to do. That needs an allocator that can be made to fail, so a run on an ordinary metafile will most likely confirm only that the listing is unchanged.

@@ -6,17 +6,12 @@
 
 #include "wmfsrc/host.h"
 
-/* A singly linked cell. The queue allocates and frees the cell itself, while the object it points
-   to passes to whoever removes it. */
-typedef struct Node {
+/* A node of a singly linked list. The handle of a queue points to its first node, so an empty
+   queue is a NULL handle and there is no header to allocate or free. The queue allocates and frees
+   the nodes, while the object a node points to passes to whoever removes it. */
+struct ObjectQueue {
     GraphicObject *object;
-    struct Node *next;
-} Node;
-
-/* An empty queue is normally a NULL pointer: queueInsert allocates this header on first use, and
-   queueRemove frees it along with the last node. */
-struct ObjectQueue {
-    Node *head;
+    ObjectQueue *next;
 };
 
 typedef struct {
@@ -67,21 +62,18 @@
 static int32_t queueInsert(HostServices *s, ObjectQueue **q, GraphicObject *o, int32_t index)
 {
     (void)s;
-    if (!*q && !(*q = calloc(1, sizeof **q)))
-        return 0;
-    Node *node = malloc(sizeof *node);
+    ObjectQueue *node = malloc(sizeof *node);
     if (!node)
         return 0;
     node->object = o;
     /* Walking a pointer to the link, not to the node, lets one insertion serve an empty list, the
        front and the end. Index 0 goes in front and any other index appends: with A, B queued, C
        gives C, A, B at 0 but A, B, C at 1. */
-    Node **at = &(*q)->head;
     if (index != 0)
-        while (*at)
-            at = &(*at)->next;
-    node->next = *at;
-    *at = node;
+        while (*q)
+            q = &(*q)->next;
+    node->next = *q;
+    *q = node;
     return 1;
 }
 
@@ -91,26 +83,21 @@
 {
     (void)s;
     (void)index;
-    if (!*q || !(*q)->head)
+    ObjectQueue *node = *q;
+    if (!node)
         return NULL;
-    Node *node = (*q)->head;
     GraphicObject *o = node->object;
-    (*q)->head = node->next;
+    *q = node->next;
     free(node);
-    if (!(*q)->head) {
-        free(*q);
-        *q = NULL;
-    }
     return o;
 }
 
 static void queueFree(HostServices *s, ObjectQueue **q)
 {
-    GraphicObject *o;
-    /* The last removal also frees the queue and clears *q, so nothing is left to release after the
-       loop. */
-    while ((o = queueRemove(s, q, 0)))
-        free(o);
+    /* Removing the last node leaves *q NULL, which is the empty queue, so nothing is left to
+       release after the loop. */
+    while (*q)
+        free(queueRemove(s, q, 0));
 }
 
 static PointList *newPointList(HostServices *s, int32_t n)
